The PNG checks in the bitmap tests can pass without proving anything, and one can read out of range instead of failing. A file that ends after its pixel data still counts as readable. The sixteen-bit test looks at two of its six pixels, and it indexes past the rows if the file comes out smaller. The frame written after a killed writer is never read back. The refused-write check also passes when its child process could not be started. These tests should fail cleanly in such cases, because they guard against losing or damaging a saved frame.

The tests around `WritePng` rest on `ReadPng` and on a few direct comparisons, and several of these are weaker than they look. I want a bad file to produce a failed expectation, neither a pass nor undefined behaviour. That is the one purpose here, and it touches the reader, the sixteen-bit test, the loop over killed writers and the check of a refused write.

`ReadPng` calls `png_read_row` for each row and then destroys the read struct and returns true. Nothing asks libpng for the chunks after the image data, so the closing IEND chunk is never looked at. Take a 3 by 2 file whose pixel data is complete but whose IEND chunk is cut off. The present code delivers both rows and returns true. With a call to `png_read_end` after the loop, libpng hits the end of the file and raises an error. That error goes through the error jump that `ReadPng` already relies on for its failures, so the result becomes false. I pass a null info pointer because the tests have no use for trailing metadata.

The sixteen-bit test compares the first 8 bytes of `png.rows[0]` and the bytes of `png.rows[1]` from offset 16 on. At 8 bytes per pixel, that is the first pixel of the top row and the last pixel of the bottom row, so the other four pixels go unchecked. The width, height, depth and colour type are checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. If the writer produced 8-bit samples, a row of three RGBA pixels would have 12 bytes, and `begin() + 16` would lie beyond its end. If it produced a single row, `png.rows[1]` would not exist.

I could turn those expectations into assertions, but that would only protect the indexing and still leave four pixels unexamined. Comparing the whole of `png.rows` with a literal of two 24-byte rows solves both problems. Vector equality is safe for any sizes, so a 12-byte row is simply unequal, and the header expectations can still all report their own mismatch. The literal contains the same bytes that the present code expects, plus the opaque black that `Fill` puts in the remaining pixels.

The loop in the killed-writer test has a similar gap. After the interrupted write it calls `WritePng` again, asserts that it returns true, and counts one entry in the folder. Then it overwrites the frame with the placeholder text. A truncated or wrong frame would satisfy both checks. The file has to be read back before the placeholder is restored, and its rows compared with the noise that the bitmap holds.

Writing that noise out as a literal is not practical, so I need a small helper that turns a bitmap into the bytes a PNG of it should contain. It reads each row through `GetPixels` and emits red, green, blue and alpha with the high byte first. For the sample 0x1234 it gives 0x12 and then 0x34. To keep the helper honest, the sixteen-bit test also compares its output with the hand-written literal. An error in its byte order would therefore show up there, separately from any fault in the writer.

The last weakness is in the refused-write check. `child` holds the result of a `fork`, and nothing verifies that it is positive. If the fork fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child left to wait for, it also returns -1, so `ASSERT_EQ` holds. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0, and the next expectation passes as well. An `ASSERT_GT(child, 0)` in the parent, after the child's block and before the wait, stops the test there. `RunKilledWriter` already makes the same demand of its own child.

None of this alters what the production code must do. `WritePng` promises a PNG of 16-bit red, green, blue and alpha, so a correct writer should satisfy the stricter comparisons. The size limit and the error text expected in the child stay as they are.

@@ -134,9 +134,30 @@
     for (auto& row : png.rows) {
         png_read_row(read, row.data(), nullptr);
     }
+    // On to the IEND chunk: a file cut after its pixels is no whole PNG.
+    png_read_end(read, nullptr);
     png_destroy_read_struct(&read, &info, nullptr);
     std::fclose(file);
     return true;
+}
+
+/// The rows that a PNG of `bitmap` holds: 16-bit red, green, blue and alpha, most significant
+/// byte first.
+std::vector<std::vector<png_byte>> PngRows(const Bitmap& bitmap) {
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<BMM_Color_64> pixels(static_cast<size_t>(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        EXPECT_EQ(bitmap.GetPixels(0, y, bitmap.Width(), pixels.data()), 1);
+        std::vector<png_byte> row;
+        for (const BMM_Color_64& pixel : pixels) {
+            for (const WORD sample : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+                row.push_back(static_cast<png_byte>(sample >> 8));
+                row.push_back(static_cast<png_byte>(sample & 0xFF));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The frame buffer as a PNG of 16-bit red, green, blue and alpha, most significant byte first.
@@ -157,10 +178,13 @@
     EXPECT_EQ(png.height, 2u);
     EXPECT_EQ(png.depth, 16);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    const std::vector<png_byte> black = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    EXPECT_EQ(std::vector<png_byte>(png.rows[0].begin(), png.rows[0].begin() + 8), black);
-    EXPECT_EQ(std::vector<png_byte>(png.rows[1].begin() + 16, png.rows[1].end()),
-              (std::vector<png_byte>{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x01}));
+    // The rows are compared whole, so that a file of another size or depth fails here as well.
+    const std::vector<std::vector<png_byte>> rows = {
+        {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+        {0,    0,    0,    0,    0,    0,    0xFF, 0xFF, 0,    0,    0,    0,
+         0,    0,    0xFF, 0xFF, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x01}};
+    EXPECT_EQ(png.rows, rows);
+    EXPECT_EQ(PngRows(*bitmap), rows);
 
     // Nothing is left behind when the file cannot be written; an empty bitmap is refused.
     EXPECT_FALSE(bitmap->WritePng(folder.PathOf("missing/frame.png"), error));
@@ -200,6 +224,10 @@
         std::string error;
         ASSERT_TRUE(bitmap->WritePng(path, error)) << error;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        // The new frame is whole and holds the bitmap's pixels.
+        PngFile png;
+        ASSERT_TRUE(ReadPng(path, png));
+        EXPECT_EQ(png.rows, PngRows(*bitmap));
         std::ofstream(path, std::ios::binary) << "the earlier frame";
     }
     // A write the system refuses (a file size limit, as a full disk refuses one) fails with the
@@ -214,6 +242,8 @@
         const bool written = bitmap->WritePng(path, error);
         _exit(!written && error == "cannot write '" + path + "': " + std::strerror(EFBIG) ? 0 : 1);
     }
+    // Without a child, waitpid(-1) gives -1 too, and the status 0 would pass for a success.
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
